The OpenAPI check copes badly with mistakes in the document itself. An operation without responses ends the test with an exception that does not say which operation is at fault. A response key such as "4XX" or "2000" is silently taken for a number, so the report shows a status that nobody wrote or that cannot exist.

We want such mistakes reported by operation and offending key, the way route faults already are, with the remaining operations still read. Whoever edits the document should learn from the failure text what to correct.

The check compares two sets of operations: the ones the router serves and the ones the document describes. The two sides treat bad input differently. `served` takes a `faults` vector and puts unusable routes there, and both existing tests assert on that vector. `documented` takes only the parsed document, so it has no way to report a problem except to throw or to carry on with a wrong value. At present it does both, depending on the mistake.

The throwing case comes from `operation.at("responses")`. If an operation has no such key, the JSON library raises its out-of-range exception. The text of that exception mentions the missing key but neither the path nor the method, because the library knows nothing about them. The test ends there, so every other difference between the document and the server goes unreported in that run. The reader then has to search the whole document for the one operation that is incomplete.

A variant of this is a `responses:` line with nothing under it. The YAML reader gives scalars as texts, so the value is an empty string rather than an object. Iterating over a string with `items()` yields one element with an empty key, and `std::stoi` then throws `std::invalid_argument` for that key. This message is even less helpful than the first one, since it does not mention `responses` at all.

The silent case comes from `std::stoi(status)`, which reads as many leading digits as it can and ignores the rest. OpenAPI allows a range such as "4XX" as a response key, so this is a plausible thing to write. The present code turns it into the status 4. A mistyped "2000" becomes the status 2000. Neither stops the test at that point. They surface later as an odd number in a comparison line, and the reader has to guess where the 4 came from.

I want `documented` to follow the convention that `served` already sets: take the same kind of `faults` vector, add one line per mistake and go on. A more descriptive exception would be a smaller change, but it would still stop at the first mistake and hide the rest. A separate validation pass over the document would repeat the same walk over paths and methods. Collecting the faults during the existing walk avoids both drawbacks.

For the keys I add a helper, `documentedStatus`, which returns a status only for exactly three digits of which the first is not 0, and an empty optional otherwise. `std::stoi` stays as the conversion, but it now runs only on a text already known to be a plain three-digit number. I do not limit the range to 100 to 599, because the purpose is to recognise a status and not to judge which ones are sensible. A strange but well-formed status will still show up in the comparison with the routes.

I considered expanding "4XX" into something the comparison could match, and decided against it. Routes declare individual statuses, so a range in the document would either match too much or need rules of its own. The document already has `default` for answers that cannot be listed, and that key keeps its meaning. An extension key such as "x-note" inside `responses` also becomes a fault. That is stricter than OpenAPI, but today it makes `std::stoi` throw, so nothing that works now stops working.

An operation without usable responses is left out of the result, while one with a bad key stays in with the keys that could be read. The difference is deliberate. In the first case there is nothing to compare. In the second, the sound statuses are still worth comparing, and dropping the operation would add a misleading message that it is not documented. The upper-case method and the path have to be joined before the responses are looked at, so that the fault texts can use the same name that serves as the map key.

Take a `post` operation on `/mixed` with the keys "200", "4XX", "2000" and `default`. The present lines give the statuses 4, 200 and 2000 with `anyCode` set, and no complaint. The new lines give the status 200 with `anyCode` set, plus two faults: `POST /mixed documents "4XX", which is not a status` and the same sentence for "2000". The wrong numbers never reach the comparison, and the reader sees the key exactly as it is written in the document.

Take also a `get` operation on `/missing` that has only a description. Today `at` throws and the test is over. With the change the fault `GET /missing documents no responses` is recorded and the loop moves on to the next operation. A `put` with an empty `responses:` line gives the same sentence for its own name, because the condition checks for a missing key, a value that is not an object and an empty object together.

Both existing tests have to pass the new argument. In the test of the real document I declare `faults` before either side is read, so the one assertion on it covers document and routes alike. Its comment speaks only of a route missing from `inServer`, so it needs to include operations missing from `inDocument`. The real document should raise no faults: a missing `responses` would already throw, and a key misread as 4 or 2000 would have to match a status that some route declares. In the made-up comparison I read the document before the assertion on `faults`, so that a sound document is shown to raise none.

The new behaviour needs a test of its own with small made-up input, because the real document should never trigger it. It should pin the exact fault texts in document order: missing responses, empty responses, a range and a number that is too long. It should also pin what survives, namely that only `POST /mixed` remains, with 200 and `default`. I compare that through `differences` instead of comparing the maps directly, so that a failure prints readable lines.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -109,26 +110,47 @@
 // names are read as methods.
 const std::set<std::string> kMethods = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
 
-Operations documented(const Json& document)
+// The status that a response key names: three digits, the first not 0. None for any other key, a
+// range such as "4XX" included, because the routes declare single statuses.
+std::optional<int> documentedStatus(const std::string& key)
+{
+    if (key.size() != 3 || key.front() == '0' || key.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(key);
+}
+
+// The operations the document describes; a fault (an operation without responses, a response key
+// that is neither a status nor "default") goes to `faults`.
+Operations documented(const Json& document, std::vector<std::string>& faults)
 {
     Operations out;
     for (const auto& [path, item] : document.at("paths").items())
         for (const auto& [method, operation] : item.items()) {
             if (!kMethods.contains(method))
                 continue;
-            Answers answers;
-            for (const auto& [status, response] : operation.at("responses").items()) {
-                if (status == "default")
-                    answers.anyCode = true;
-                else
-                    answers.statuses.insert(std::stoi(status));
-            }
             std::string name = method;
             // Works only for the letters a to z, which the check against kMethods guarantees:
             // "get" becomes "GET", the form the routes use.
             for (char& c : name)
                 c = static_cast<char>(c - 'a' + 'A');
-            out[name + " " + path] = answers;
+            name += " " + path;
+            const auto responses = operation.find("responses");
+            // A "responses:" with nothing below it is read as an empty text, not as an object.
+            if (responses == operation.end() || !responses->is_object() || responses->empty()) {
+                faults.push_back(name + " documents no responses");
+                continue;
+            }
+            Answers answers;
+            for (const auto& [key, response] : responses->items()) {
+                if (key == "default")
+                    answers.anyCode = true;
+                else if (const std::optional<int> status = documentedStatus(key))
+                    answers.statuses.insert(*status);
+                else
+                    faults.push_back(name + " documents \"" + key + "\", which is not a status");
+            }
+            // A bad key does not drop the operation: its other statuses are still compared.
+            out[name] = answers;
         }
     return out;
 }
@@ -229,10 +251,11 @@
     // Stops here when the file could not be read, with the path in the message, instead of failing
     // later in the YAML code.
     ASSERT_FALSE(text.empty()) << ORVANE_OPENAPI_PATH;
-    const Operations inDocument = documented(readYaml(text));
     std::vector<std::string> faults;
+    const Operations inDocument = documented(readYaml(text), faults);
     const Operations inServer = served(programRoutes(), faults);
-    // Checked apart from the differences, because a route with a fault is missing from inServer.
+    // Checked apart from the differences, because a route with a fault is missing from inServer,
+    // and an operation or a response key with a fault from inDocument.
     EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(differences(inServer, inDocument), std::vector<std::string>{});
     // Both versions serve the PIN entry, a failed online set-up (2500) among its answers.
@@ -277,11 +300,12 @@
 )";
     std::vector<std::string> faults;
     const Operations inServer = served(routes, faults);
+    const Operations inDocument = documented(readYaml(document), faults);
     EXPECT_EQ(faults, std::vector<std::string>{});
     // The served side comes first, sorted by name, so "GET /docs/openapi.yaml" precedes "POST
     // /api/v3/pin", and the documented extra comes last. The invoice route and "GET /docs" match
     // and give no line.
-    EXPECT_EQ(differences(inServer, documented(readYaml(document))),
+    EXPECT_EQ(differences(inServer, inDocument),
               (std::vector<std::string>{
                   "GET /docs/openapi.yaml is served but not documented",
                   "POST /api/v3/pin answers 200 502 default, documented 200 default",
@@ -296,5 +320,36 @@
                                         "ANY /<all|.*> has a regex pattern that this check does not know"}));
 }
 
+// A mistake in the document is named with its operation, and the rest is still read.
+TEST(OpenApiDocumentTest, TheCheckNamesEachFaultOfTheDocument)
+{
+    const char* document = R"(
+paths:
+  /missing:
+    get: {description: a}
+  /empty:
+    put:
+      responses:
+  /mixed:
+    post:
+      responses:
+        "200": {description: a}
+        4XX: {description: b}
+        "2000": {description: c}
+        default: {description: d}
+)";
+    std::vector<std::string> faults;
+    const Operations inDocument = documented(readYaml(document), faults);
+    // In the order of the document.
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "GET /missing documents no responses",
+                          "PUT /empty documents no responses",
+                          "POST /mixed documents \"4XX\", which is not a status",
+                          "POST /mixed documents \"2000\", which is not a status",
+                      }));
+    const Operations expected = {{"POST /mixed", Answers{{200}, true}}};
+    EXPECT_EQ(differences(expected, inDocument), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace orvane
